A button that has a pressed image should show it however it is being held down. Today that image only follows mouse presses: activating the button with the keyboard gives no pressed look, dragging a held pointer off the button leaves the pressed look on although letting go there does nothing, and a right-button press lights it up too. A selected button that has no selected image also stays on the pressed image after the mouse is released. The pressed look should match whether letting go would click, and should clear on release, so that users can trust it.

The pressed look is driven by the two mouse overrides. `mousePressEvent` calls the base class and then copies `heightImage_` into `shownImage_` whenever that name is not empty. `mouseReleaseEvent` calls the base class and then picks `selectedImage_` or `normalImage_` according to `isSelected_`. Neither override asks whether the base class accepted the press, and nothing reacts when the button goes down or up by another route.

`QAbstractButton` has a wider idea of being pressed. Space pushes a focused button down, a held pointer that leaves the button brings it up, and re-entering pushes it down again. The base class emits `pressed` and `released` for all of these, while it ignores a right-button press. The current code misses the keyboard and the drag, and shows the pressed image for a right press that can never click. The constructor already connects to `clicked`, so connecting to the two neighbouring signals fits the way the class works.

I considered overriding the key and move events as well, but that needs new declarations in the class and would repeat decisions the base class already makes. I also considered choosing the image from `isDown()` while painting. That would leave `shownImage()` reporting a name other than the one on screen, and the accessor is documented as the image shown now. Switching `shownImage_` from the signals keeps it truthful and leaves painting alone.

Signals do not replace the work in `mouseReleaseEvent`, for two reasons. The base class emits `released` before `clicked`, so `onClick` may change the selection or the images after the `released` handler has chosen a name. Also, if the pointer is let go outside the button with no move event before it, the base class only calls `setDown(false)`, which emits nothing. So I choose the image again after the base call, but only when `isDown()` is false. Without that check, releasing the right button while the left one still holds the button would drop the pressed image too early.

The stuck image needs care, because signals would spread it. The present release code does nothing when the image for the current state is empty, so `heightImage_` stays in `shownImage_`. A programmatic `click()` emits `pressed` and `released` too, so it would start to show the same fault. I therefore put the choice in one file-local function. It returns the state's image when there is one. Otherwise it falls back to the normal image if the pressed one is showing, and keeps the shown image if not. If the normal image is empty as well, the button ends up with no image, which I prefer to a pressed look that never clears.

Take a selected button with normal image `a`, no selected image, pressed image `p`, and `a` showing. A left click today sets `shownImage_` to `p`, and the release finds `selectedImage_` empty, so `p` remains. With the new code the press shows `p` and the release returns to `a`. If the button has focus and Space is held, today `a` shows throughout; with the new code it is `p` while the key is down and `a` once it comes up.

For an unselected button with the same names, dragging a held pointer outside shows `p` today until the mouse is released. With the new code it turns to `a` on leaving and to `p` again on re-entry. A button with no pressed image still skips the switch on press. Callers such as the preview view and the tool bar, which call `setIsSelected` and `setNormalImage`, need no change.

A test should read `shownImage()` during and after a Space press, after a drag out and back in, and after a right press. It should also cover a release outside without a move, a selected button lacking a selected image, both by mouse and by `click()`, and an `onClick` that flips the selection, where the image for the new state must win. The comment at the top of the file should say that the pressed name follows these signals.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from one field, shownImage_, which the selection and press handlers switch
  * between the normal, selected and pressed names. Painting only reads it, so a change of state is
- * a new name followed by update(). The title font waits in its own field until apply() hands it to
- * the widget, along with a copy of the title text that painting prefers to the plain one.
+ * a new name followed by update(). The pressed name follows the base class's pressed and released
+ * signals, so the keyboard counts as well as the mouse. The title font waits in its own field until
+ * apply() hands it to the widget, along with a copy of the title text that painting prefers to the
+ * plain one.
  */
 #include "app/editor/timeline/QVBaseButton.h"
 
@@ -13,8 +15,33 @@
 #include "app/editor/timeline/QVTrackTableViewCell.h"
 #include "controls/theme/ControlImages.h"
 
+namespace {
+
+// The image a button shows once it is no longer held down.
+QString imageWhenReleased(const QVBaseButton& button) {
+    const QString image = button.isSelected() ? button.selectedImage() : button.normalImage();
+    if (!image.isEmpty()) return image;
+    // The state has no image of its own: the shown one stays, unless it is the pressed one.
+    const QString pressedImage = button.heightImage();
+    const bool showsPressed = !pressedImage.isEmpty() && button.shownImage() == pressedImage;
+    return showsPressed ? button.normalImage() : button.shownImage();
+}
+
+}  // namespace
+
 QVBaseButton::QVBaseButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The base class emits these for the keyboard too, and when a held pointer leaves the button or
+    // comes back to it.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (heightImage_.isEmpty()) return;
+        shownImage_ = heightImage_;
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        shownImage_ = imageWhenReleased(*this);
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onClick) onClick(*this);
     });
@@ -84,21 +111,17 @@
 
 void QVBaseButton::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
-    if (!heightImage_.isEmpty()) {
-        shownImage_ = heightImage_;
-        update();
-    }
+    // A press the base class accepts emits pressed, which shows the pressed image.
 }
 
 void QVBaseButton::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractButton::mouseReleaseEvent(event);
-    // The base class emits clicked during its release handling, so onClick may have changed the
-    // selection; reading isSelected_ afterwards picks the image for the new state.
-    const QString& image = isSelected_ ? selectedImage_ : normalImage_;
-    if (!image.isEmpty()) {
-        shownImage_ = image;
-        update();
-    }
+    // Another mouse button was released while the button is still held.
+    if (isDown()) return;
+    // The base class emits clicked after released, so onClick may have changed the selection since;
+    // and a release outside the button with no move before it emits no released at all.
+    shownImage_ = imageWhenReleased(*this);
+    update();
 }
 
 void QVBaseButton::paintEvent(QPaintEvent*) {
